The login row test covers an entry file that starts this program, but no file that leaves the program out of login. The desktop's autostart folder can hold an entry that is hidden, switched off or meant for another program, and in each case the row should look as it does with no entry at all. Please cover those three situations. The test should also check that showing the Desktop pane and letting it refresh leaves the entry file as it was, because a settings row that rewrites somebody's autostart entry would be a nasty surprise.

The table in this test has four values of `Entry`: `none`, `ours`, `folder` and `noProgram`. Only `ours` puts a regular file at the entry's path, and that file holds the controller's own text, so the expected status is `Status::enabled`. The table therefore never separates "a file exists" from "the program opens at login". A status check that took any readable file for an enabled entry could satisfy all four rows.

`VantryLoginItemController::status()` is documented to be finer than that. It answers `notRegistered` for a missing entry file, but also for one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one that starts another program. These are ordinary states: a desktop's startup tool can switch an entry off without deleting it. They are also the states in which a wrong tick would mislead the user most, because the file is there and yet this program does not start.

I add three values after `noProgram`: `hidden`, `switchedOff` and `otherProgram`. Appending them keeps the numbers 0 to 3 of the existing values, which appear in the failure text through `int(c.entry)`. The comment above the enum speaks of "the last case" when it means `noProgram`, and that stops being true, so it has to name `noProgram` and describe the new values. All three expect `Status::notRegistered`, an unticked box, an enabled box and no explanation, which is exactly the row that `none` expects.

For the hidden and switched-off files I write a short desktop entry by hand instead of appending a line to the result of `entryText()`. That text may already carry one of these keys, and a second copy would make the outcome depend on which duplicate the reader prefers. The `Exec` value still comes from `execValue()` with the real executable, so the file names our program and differs from a working entry by the key that turns it off. For the third file `entryText()` is the right tool, given a path beside the executable with a different file name.

Take the hidden entry as an example. Its file names our executable and ends with `Hidden=true`. The present table has no such row, so a controller that ignored the key and reported `enabled` would go unnoticed. With the new row, the `ASSERT_EQ` on the status fails in that situation, and if the status is right but the pane ticks the box anyway, the check on the row catches it. With `otherProgram`, the entry text is well formed but its path ends in `another-program`, so only a comparison of the program can lead to `notRegistered`.

The other half is that the pane reports the entry and does not write it. I read the file's text right after the status assertion, let the loop advance by three seconds once the row has been checked, and compare the text again. The window refreshes every second while shown, so the pane gets several chances to do damage. I take the first reading after the controller is built on purpose: the controller may legitimately settle the login setting at startup, and this check is about the window alone.

That comparison runs for every value of `Entry`, so the reading has to cope with no file and with the directory that `folder` creates. Opening a directory as a stream behaves differently between standard libraries, so the reader first asks `is_regular_file()` and answers `std::nullopt` otherwise. For `none`, `folder` and `noProgram` both readings are then empty, which still shows that the pane creates no entry file there. For `ours` the text must survive unchanged.

I leave out clicking the box in the new states. A click is meant to change the entry, so it belongs in a test of its own, and it would blur the claim that merely looking at the pane changes nothing. The three new rows share one status, so they do not prove which documented rule applied to each file. They do pin down what the user sees, and that is the job of this test.

@@ -284,9 +284,10 @@
 TEST(SettingsDesktopPaneLogin, TheLoginRowShowsTheEntrysState) {
     using Status = VantryLoginItemController::Status;
     // What lies at the entry's path: nothing, a file with the controller's own text, or a
-    // directory in the file's place. The last case leaves the path empty and takes away the
-    // program to start.
-    enum class Entry { none, ours, folder, noProgram };
+    // directory in the file's place. noProgram leaves the path empty and takes away the program
+    // to start. The three after it are files that do not open this program at login: one marked
+    // hidden, one switched off, and one that starts another program.
+    enum class Entry { none, ours, folder, noProgram, hidden, switchedOff, otherProgram };
     // The expected row: on is the tick, enabled is whether the box can be clicked, and explained
     // is whether a status text is shown beside it.
     struct Case {
@@ -301,6 +302,18 @@
         {Entry::ours, Status::enabled, true, true, false},
         {Entry::folder, Status::unavailable, false, false, true},
         {Entry::noProgram, Status::notFound, false, true, true},
+        // A file is there, but the row looks as it does without one.
+        {Entry::hidden, Status::notRegistered, false, true, false},
+        {Entry::switchedOff, Status::notRegistered, false, true, false},
+        {Entry::otherProgram, Status::notRegistered, false, true, false},
+    };
+    // The text of the file at the path; none where no regular file lies, as with a directory.
+    const auto fileText = [](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
     };
     for (const Case& c : cases) {
         ControllerHarness harness;
@@ -312,6 +325,16 @@
             std::ofstream(entry) << VantryLoginItemController::entryText("Pemberfold Tumbletoe",
                                                                          *services.loginLocation->executable);
         if (c.entry == Entry::folder) std::filesystem::create_directories(entry);
+        // Written by hand, so that the key that turns the entry off stands in it once, whatever
+        // keys the controller's own text has. The program named is still ours.
+        if (c.entry == Entry::hidden || c.entry == Entry::switchedOff)
+            std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Companion\nExec="
+                                 << VantryLoginItemController::execValue(*services.loginLocation->executable) << '\n'
+                                 << (c.entry == Entry::hidden ? "Hidden=true" : "X-GNOME-Autostart-enabled=false")
+                                 << '\n';
+        if (c.entry == Entry::otherProgram)
+            std::ofstream(entry) << VantryLoginItemController::entryText(
+                "Another Program", services.loginLocation->executable->parent_path() / "another-program");
         // Changes this case's own services, which the controller receives in its constructor
         // below. Done later, it would come after the controller was built.
         if (c.entry == Entry::noProgram) services.loginLocation->executable.reset();
@@ -322,6 +345,9 @@
         // An assertion, because the checks on the row mean nothing if the controller did not reach
         // the state the case is about.
         ASSERT_EQ(companion.editor().login().status(), c.status) << int(c.entry);
+        // Read only now, since the controller may settle the entry while it is built. From here on
+        // the window alone is at work.
+        const std::optional<std::string> textBefore = fileText(entry);
         auto hub = uitesting::makeMenuHub(harness, product());
         SettingsWindowController settings(companion, companion.care(), companion.editor(), companion.icons(), *hub);
         settings.show(SettingsPaneIdentifier::desktop, nullptr);
@@ -337,6 +363,9 @@
                   c.explained ? companion.editor().login().statusText() : "")
             << name;
         EXPECT_TRUE(desktop.loginApproval()->isHidden()) << name << ": the desktop asks no one to approve";
+        // The row reports the entry and never writes it, however often it is refreshed.
+        harness.loop.advance(3);
+        EXPECT_EQ(fileText(entry), textBefore) << name;
     }
 }
 
